The test that takes a run in pieces only goes through XLSCrc32, so nothing there checks that the other roads can continue a CRC across pieces, or that one road can continue from a CRC another road gave. Cover both for the roads this processor can take, so that a mistake in how a road accepts or returns a running CRC shows up.

ARunTakenInPiecesHasTheCrcOfTheWholeRun cuts 300000 bytes of noise into pieces and feeds each one to XLSCrc32. That function takes the igzip road alone. The library road and the two folding roads behind XLSCrc32On are therefore never asked in this test to continue from their own previous result. The zlib CRC and the project's folding invert the running value before and after the bytes, so a road that inverts wrongly or drops the incoming value would go wrong at a piece boundary. This test would not notice, because it does not call that road.

The cheapest way to close the first gap is to let each road from Roads() take the same pieces in the same loop, with one running CRC per road in a vector. I prefer this to wrapping the whole test in a loop over roads. The seed runs on from one value of most to the next, and the existing XLSCrc32 check should keep exactly the piece lengths it has now. Roads() is the right source for the list, because XLSCrc32On falls back to crLibrary for a road the processor lacks, and a pass would then say nothing about the road named.

The second gap is the handover between roads. If each road only continues from its own results, two roads could in principle agree with themselves and still differ in the form of the intermediate value. I want a separate test for this, with a run of 600 bytes cut at each position from 0 to 600. One road takes the front, and another, or the same one, takes the rest. The folding works on blocks of 64 or 128 bytes and leaves short runs and last bytes to crc32_z, so cutting at each byte puts both parts below, on and above those block sizes. The cuts at 0 and 600 also make one of the two parts empty, and an empty part must hand the CRC on as it is.

Two inputs show the difference. With most equal to 1, the present loop makes 300000 one-byte calls to XLSCrc32 and compares one result with whole. The new loop makes the same calls, plus 300000 for each available road, and compares one further result per road. For a cut at 64, no check in the pieces test today names a pair of roads. In the new test, crCarryless can take the first 64 bytes and crLibrary the other 536, and the result must equal zlib's CRC of all 600.

With all four roads available there are 16 ordered pairs and 601 cuts per pair, which is little work. A broken road could still fail at hundreds of cuts, so I count the mismatches per pair, print only the first five and check the count afterwards. The messages give the road numbers and the cut, which is enough to repeat a failure, since the noise depends only on its seed.

@@ -95,20 +95,47 @@
     }
 }
 
+TEST(Crc32, ARunMayPassFromOneRoadToAnotherAtAnyByte) {
+    const std::vector<uint8_t> noise = Noise(600, 13);
+    const std::vector<TCrc32Road> roads = Roads();
+    const uint32_t whole = Zlib(0, noise.data(), noise.size());
+    for (TCrc32Road first : roads)
+        for (TCrc32Road second : roads) {
+            int wrong = 0;
+            // The first and the last cut leave one of the two roads an empty run.
+            for (size_t cut = 0; cut <= noise.size(); ++cut) {
+                const uint32_t front = XLSCrc32On(first, 0, noise.data(), cut);
+                const uint32_t crc =
+                    XLSCrc32On(second, front, noise.data() + cut, noise.size() - cut);
+                // As above, the first five mismatches are printed and all are counted.
+                if (crc != whole && ++wrong <= 5)
+                    ADD_FAILURE() << "road " << first << " to road " << second << ", cut " << cut;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST(Crc32, ARunTakenInPiecesHasTheCrcOfTheWholeRun) {
+    const std::vector<TCrc32Road> roads = Roads();
     const std::vector<uint8_t> noise = Noise(300000, 11);
     const uint32_t whole = Zlib(0, noise.data(), noise.size());
     uint32_t seed = 3;
     for (size_t most : {size_t(1), size_t(70), size_t(300), size_t(5000), size_t(70000)}) {
         SCOPED_TRACE(most);
         uint32_t crc = 0;
+        // One running CRC for each road; all of them take the same pieces.
+        std::vector<uint32_t> crcs(roads.size(), 0);
         for (size_t at = 0; at < noise.size();) {
             // A piece has 1 to `most` bytes, cut to what is left. It is never empty, so the loop
             // ends; with `most` 1 the run goes byte by byte.
             size_t n = std::min(noise.size() - at, 1 + (seed = seed * 1103515245u + 12345u) % most);
             crc = XLSCrc32(crc, noise.data() + at, n);
+            for (size_t r = 0; r < roads.size(); ++r)
+                crcs[r] = XLSCrc32On(roads[r], crcs[r], noise.data() + at, n);
             at += n;
         }
         EXPECT_EQ(crc, whole);
+        for (size_t r = 0; r < roads.size(); ++r)
+            EXPECT_EQ(crcs[r], whole) << "road " << roads[r];
     }
 }
